The lifecycle tests cover saves, opening and closing instances, and loading the library, but no test stops and restarts one instance with new settings. Hosts do this throughout a session, so check that an instance's memory does not grow across many restarts with changing sample rates and block sizes.

The opening comment lists the long-running behaviour under test: frequent saves, many instances opened and closed, and the library loaded and unloaded repeatedly. It leaves out a host that keeps one instance alive and prepares it again whenever the sample rate or block size changes. A plug-in that keeps its old buffers at each restart and frees them all at `effClose` would get past the listed cases. memcheck would not catch it either, because nothing is lost by the time the process exits.

That decides where to measure. Adding restarts to a case that closes its instances before reading the heap would hide the growth, since `effClose` would already have released it. I therefore want a separate case that holds one instance and compares `heapInUse()` before it is closed. Each round sets the rate and block size while the instance is stopped, switches it on with `effMainsChanged`, processes one full block in both precisions and switches it off again. The limit stays at 4096 bytes, the same as in the neighbouring check.

The block size is `64 << (i % 5)`, which runs from 64 to 1024 frames, and the rate alternates between 44100 and 96000. Because 5 and 2 share no factor, ten rounds cover every pairing. Round 0 runs 64 frames at 44100, and round 7 runs 256 frames at 96000. The allocator's caches can count freed blocks as in use, so the first 300 rounds only warm them up and the baseline is read at round 300. That leaves 3000 measured rounds, and keeping even 16 bytes per restart would add 48000 bytes, well over the limit.

The case should pin down memory growth only. I do not check the return values of the preparation calls, because the interface gives me no firm expectation for them, but `effClose` must still return 1. The new case goes before the unloading one, since that one needs the library to be really gone after `dlclose` and should stay last. The opening comment also has to mention restarts, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Long-running host behaviour: frequent saves, many instances opened and
-// closed, the library loaded and unloaded again and again. Nothing may pile
+// closed, one instance stopped and restarted with new settings, the library
+// loaded and unloaded again and again. Nothing may pile
 // up. The same executable runs under valgrind's memcheck, which must find no
 // byte definitely or indirectly lost.
 #include <gtest/gtest.h>
@@ -101,6 +102,30 @@
     EXPECT_LT(heapInUse() - before, 4096);
 }
 
+TEST(Lifecycle, OneInstanceRestartedWithNewSettings) {
+    Library library(BRIMTONE_PLUGIN_PATH);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    AEffect* e = library.create();
+    ASSERT_NE(e, nullptr);
+    dispatch(e, effOpen);
+    std::int64_t before = 0;
+    for (int i = 0; i < 3300; ++i) {
+        // The first rounds only fill the allocator's caches.
+        if (i == 300) {
+            before = heapInUse();
+        }
+        const std::int32_t block = 64 << (i % 5);
+        dispatch(e, effSetSampleRate, 0, 0, nullptr, i % 2 == 0 ? 44100.0f : 96000.0f);
+        dispatch(e, effSetBlockSize, 0, block);
+        dispatch(e, effMainsChanged, 0, 1);
+        processBothPrecisions(e, block);
+        dispatch(e, effMainsChanged, 0, 0);
+    }
+    // Measured before effClose, which would free whatever had piled up.
+    EXPECT_LT(heapInUse() - before, 4096);
+    EXPECT_EQ(dispatch(e, effClose), 1);
+}
+
 TEST(Lifecycle, LibraryLoadedAndUnloadedAgain) {
     auto cycle = [] {
         Library lib(BRIMTONE_PLUGIN_PATH);
